`concat` ignores the byte strides of `out`. When `out` is a region of a larger tensor, the joined values are written as if its memory were dense. They land in the wrong rows, bytes outside the region are overwritten, and the call still returns true.

A strided `out` whose last axis is dense should receive every value where its strides put it, with nothing written outside it, for dense and strided inputs alike. An `out` of any other strides should be refused with false and nothing written, as inputs of such strides already are. Results for a dense `out` must stay the same.

`concat` checks the element type, then checks each input with `rows_dense` and for a matching type, and then goes straight to copying. Nothing in those checks looks at how `out` is laid out. From there `dst` is treated as the start of one dense block of memory, both when all inputs are continuous and when some are strided.

That assumption is not part of the contract. The declaration describes `out` only as already shaped, whereas the one for `split` says outright that its outputs are dense. A `Tensor` can also be a region of another tensor, sharing its memory with its strides, so a strided `out` is an ordinary value to pass. The worst part is that the call returns true, so the caller has no reason to fall back on anything else.

Take an f32 buffer of shape [2,6] and let `out` be its first four columns: shape [2,4], strides [24,4]. Join two dense inputs `a` and `b` of shape [2,2] along axis 1. A dense joined row is 16 bytes, each part has an 8-byte block, and the offsets are 0 and 8. All inputs are continuous, so the present code takes the `for_each_run` path and fills bytes 0 to 31 from `dst`. Row 0 comes out right. The second row of `a` goes to byte 16, which is columns 4 and 5 of the buffer's first row and lies outside the region. The second row of `b` goes to byte 24, where the second row of `a` belongs, and bytes 32 to 39 are never written.

The strided branch has the same fault. It computes `to` as `dst + i * blocks.row + blocks.offsets[k]`, which is a dense address, and `copy_block` then places row `r` at `dst + r * row`. The source side follows strides there, but the destination side does not.

The smallest remedy would be to return false unless `out` is continuous. That stops the corruption, but it gives up on a case this kernel is well suited to. A region of a larger tensor keeps a dense last axis, so it can be written row by row exactly as a strided input is read. I therefore prefer to give the destination the treatment the source already gets, and to refuse only what cannot be copied in rows.

For the refusal I reuse `rows_dense` on `out`, right after the type check. The order matters, because `get_strides` throws for types narrower than a byte, and `concat_takes` has already turned those away. An `out` whose last axis has gaps now gives false before any write. Callers already have to cope with false for inputs of such strides, so they probably have a fallback that also serves here, but that still has to be checked at the call site.

The path of evenly cut runs is only valid when the joined tensor is dense as well as the parts. Its condition therefore gains `out.is_continuous()`, and the comment on `for_each_run` should say that the joined tensor is dense. With a dense `out` and dense inputs the condition is true as before and the same copies happen.

Everything else goes through `for_each_block`. There, a block's source starts at the offset of the outer index `i` under the input's strides. Its destination starts at the offset of the same index under the strides of `out`, plus the part's position along the joined axis. One small helper, `outer_offset`, computes the first kind of offset for both sides. The axes before the joined one have equal lengths in the parts and the result, so the shape of `out` serves for both.

The position along the joined axis has to come from `blocks.offsets[k]`, which counts bytes in a dense row. Dividing it by `blocks.row / shape[axis]`, the bytes one index of that axis takes, gives the index, and `to[axis]` turns the index into a strided distance. The divisions are safe inside the callback, because `for_each_block` skips empty blocks. A non-empty block means that `blocks.row` and every length of `out` are non-zero. Computing this before the loop would divide by zero for an empty join.

`copy_block` then needs the row length. When the join is along the last axis, a block is a single row, shorter than or equal to the joined one. When it is along an earlier axis, a block is a whole number of full rows. `std::min(bytes, shape[last] * size)` covers both. Inside the loop, the row number is split into indices using the joined shape. On the joined axis that length may exceed the part's own, but the index never reaches the part's length, so the remainder is still right.

In the example above, under the new code, row 1 starts at byte 24. The part `a` lands there, and `b` has index 8 / (16 / 4) = 2, so it lands at 24 + 8 = 32. Bytes 16 to 23 are left alone. A join along axis 0 exercises the other half. Let `out` have shape [3,2] and strides [16,4], with dense inputs of shapes [1,2] and [2,2]. The second part has offset 8 and a dense row of 24 bytes, so its index is 1 and it starts at byte 16, and its second row goes to byte 32. Today those two rows go to bytes 8 and 16.

The strides are fetched once per tensor before the loop. `get_strides` returns a vector by value, and the present `copy_block` asks for one per block. I also keep the single `memcpy` for a block whose input and `out` are both continuous, so a dense input joined beside a strided one still copies in one go when `out` is dense. When `out` is strided, each row costs a few index computations, which is the price strided inputs already pay.

Threads stay safe. Each block covers its own indices along the joined axis and the outer axes, so for an `out` whose elements do not overlap, two blocks never write the same bytes. A continuous tensor may still report an odd stride on an axis of length 1, but the index on such an axis is always 0, so that stride contributes nothing.

Tests should join into a region of a buffer pre-filled with a marker value, then check both the region and the untouched marker bytes around it. They should cover the first, a middle and the last axis, parts of unequal length, an empty part, and a mix of dense and transposed inputs. One more case should pass an `out` with gaps along its last axis and expect false with the buffer unchanged. Joins into a dense `out`, with dense and with strided inputs, should be compared with `reference::concat` to show that they keep their results.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// Whether `in` is dense, or strided with a dense last axis (a Transpose's view).
-bool rows_dense(const Tensor& in) {
-    return in.is_continuous() || in.get_shape().empty() || in.get_strides().back() == in.get_element_type().size();
+// Whether `tensor` is dense, or strided with a dense last axis (a Transpose's view, a region of a
+// larger tensor).
+bool rows_dense(const Tensor& tensor) {
+    return tensor.is_continuous() || tensor.get_shape().empty() ||
+           tensor.get_strides().back() == tensor.get_element_type().size();
 }
 
-// Block `i` (the index over the axes before `axis`) of a strided `in` whose last axis is dense,
-// copied to `dst` row by row.
-void copy_block(const Tensor& in, size_t axis, size_t i, char* dst) {
-    const Shape& shape = in.get_shape();
-    const Strides strides = in.get_strides();
-    const size_t last = shape.size() - 1, row = shape[last] * in.get_element_type().size();
-    size_t start = 0, rows = 1;
+// Where block `i` (the index over the axes before `axis`) starts in a tensor of byte `strides`.
+size_t outer_offset(const Shape& shape, const Strides& strides, size_t axis, size_t i) {
+    size_t offset = 0;
     for (size_t a = axis, rest = i; a-- > 0; rest /= shape[a])
-        start += rest % shape[a] * strides[a];
-    for (size_t a = axis; a < last; ++a)
-        rows *= shape[a];
-    const char* src = static_cast<const char*>(in.data());
+        offset += rest % shape[a] * strides[a];
+    return offset;
+}
+
+// Copies one part's block of `bytes` from `src` (of strides `from`) to `dst` (of strides `to`) row
+// by row; the last axis is dense on both sides. `shape` is the joined tensor's: the part may be
+// shorter on `axis`, which its `bytes` tell, and is as long on the axes after it.
+void copy_block(const char* src, const Strides& from, char* dst, const Strides& to, const Shape& shape, size_t axis,
+                size_t bytes, size_t size) {
+    const size_t last = shape.size() - 1;
+    // Joined along the last axis, a block is a single row, no longer than the joined one.
+    const size_t row = std::min(bytes, shape[last] * size), rows = bytes / row;
     for (size_t r = 0; r < rows; ++r) {
-        size_t at = start;
-        for (size_t a = last, rest = r; a-- > axis; rest /= shape[a])
-            at += rest % shape[a] * strides[a];
-        std::memcpy(dst + r * row, src + at, row);
+        size_t read = 0, write = 0;
+        for (size_t a = last, rest = r; a-- > axis; rest /= shape[a]) {
+            const size_t index = rest % shape[a];
+            read += index * from[a];
+            write += index * to[a];
+        }
+        std::memcpy(dst + write, src + read, row);
     }
 }
 
 // The joined tensor's rows (one per outer index, the product of the axes before the joined one)
-// as blocks of bytes, one per part in order.
+// as blocks of bytes, one per part in order. `row` and `offsets` (where each part's block starts
+// in a row) count the bytes of a dense joined tensor, whatever the strides of the real one.
 struct Blocks {
     size_t outer = 1, row = 0;
     std::vector<size_t> bytes, offsets;
@@ -69,7 +79,7 @@
     });
 }
 
-// Calls move(k, joined, part, bytes) for runs that cover the joined tensor of dense parts: the
+// Calls move(k, joined, part, bytes) for runs that cover a dense joined tensor of dense parts: the
 // `bytes` at `joined` in it are those at `part` in part k. The joined bytes are cut evenly over
 // the threads, whatever the parts' sizes: a batch of one joins a few large blocks along the
 // channels, which a block per thread would leave to two threads of eight.
@@ -97,25 +107,37 @@
 
 bool concat(const std::vector<Tensor>& inputs, Tensor& out, size_t axis) {
     const auto& type = out.get_element_type();
-    if (!concat_takes(type))
+    // `out` may be strided as the inputs may: with a dense last axis, to be written row by row.
+    if (!concat_takes(type) || !rows_dense(out))
         return false;
     for (const auto& in : inputs)
         if (!rows_dense(in) || in.get_element_type() != type)
             return false;
     const Blocks blocks = blocks_of(out.get_shape(), axis, inputs);
     auto* dst = static_cast<char*>(out.data());
-    if (std::all_of(inputs.begin(), inputs.end(), [](const Tensor& in) { return in.is_continuous(); })) {
+    if (out.is_continuous() &&
+        std::all_of(inputs.begin(), inputs.end(), [](const Tensor& in) { return in.is_continuous(); })) {
         for_each_run(blocks, [&](size_t k, size_t joined, size_t part, size_t bytes) {
             std::memcpy(dst + joined, static_cast<const char*>(inputs[k].data()) + part, bytes);
         });
         return true;
     }
+    const Shape& shape = out.get_shape();
+    const Strides to = out.get_strides();
+    std::vector<Strides> from;
+    for (const auto& in : inputs)
+        from.push_back(in.get_strides());
     for_each_block(blocks, [&](size_t i, size_t k) {
-        char* to = dst + i * blocks.row + blocks.offsets[k];
-        if (inputs[k].is_continuous())
-            std::memcpy(to, static_cast<const char*>(inputs[k].data()) + i * blocks.bytes[k], blocks.bytes[k]);
-        else
-            copy_block(inputs[k], axis, i, to);
+        const size_t bytes = blocks.bytes[k];
+        const char* src = static_cast<const char*>(inputs[k].data());
+        if (out.is_continuous() && inputs[k].is_continuous()) {
+            std::memcpy(dst + i * blocks.row + blocks.offsets[k], src + i * bytes, bytes);
+            return;
+        }
+        // The part's first index on the joined axis; no length is 0 here, as the block is not empty.
+        const size_t first = blocks.offsets[k] / (blocks.row / shape[axis]);
+        copy_block(src + outer_offset(shape, from[k], axis, i), from[k],
+                   dst + outer_offset(shape, to, axis, i) + first * to[axis], to, shape, axis, bytes, type.size());
     });
     return true;
 }
